The pending tickets form always shows its whole list, and the form itself offers no way to narrow it. When many tickets are waiting, a cashier has to read through the rows to find one, and nothing on the form says how many there are or what they add up to.

Let the user type a ticket number or a cashier's name and see just the matching tickets, with a count and total of those shown. Pressing Enter should bring the ticket to the sale when the text points to a single one. A ticket the search leaves out must not stay selected.

The form puts every pending ticket into the grid. `Lista` walks what `m_pendientes.Lista()` returns and adds one row per ticket with number, date and time, shift, cashier and total. The layout call receives only `Label1` above the list, so the user gets a title, the rows and the buttons. With five tickets that is enough. With sixty, finding ticket 1204 or the ones a given cashier saved means scrolling and reading.

The second gap is that the form never says how much is waiting. Each row carries its own total, but the count and the sum are left to the user. Both figures become more useful once the list can be narrowed, because they then answer a question such as how much one cashier has left unpaid.

The constraint that shapes the solution is the mapping from row to ticket. `seleccionado` takes the grid's selected row and uses it as an index into `m_pendientes.tickets()`, so row 2 of the grid has to be ticket 2 of that list. If the search refilled the grid with just the matching tickets, row 0 of the grid could be ticket 7 of the list, and both bringing and cancelling would act on the wrong ticket.

I could change the mapping so that it reads the number back from the first cell and looks it up. That would make the displayed text the source of identity, and it would touch the path that both actions depend on. `ListGrid` is a `QTableView`, so `setRowHidden` is available, and hiding rows leaves their indexes alone. The grid keeps one row per ticket in the same order, and `seleccionado` needs no change.

Hiding has one trap of its own: a hidden row can still be the selected one. Suppose the user selects ticket 118 and then types a text that leaves it out. Without further care, the cancel button would still act on 118 although it is no longer on screen. So after hiding, `aplicaBusqueda` looks at the selected row and calls `ponFilaSeleccionada(-1)` when that row is hidden. The confirmation question does name the ticket, but I do not want to rely on it to catch this.

When the selected row still matches, it stays selected but usually moves, since rows above it disappear or come back. The button column is meant to stand beside the selected row, so I scroll that row into view and call `sigue` with it. This also helps when the search is cleared: a selected ticket stays in view among all the others.

For matching, I split the text into words and require each word to match either the start of the ticket number or any part of the cashier's name, regardless of letter case. A prefix suits numbers because people type them from the left, and matching digits in the middle would return too much. I leave date and shift out, because their digits would collide with ticket numbers. Accents are compared as typed, so "ramon" does not find "RAMÓN", which I accept for this form.

Take three tickets in grid order: 1204 by ANA for 30.00, 118 by ANA for 50.00 and 12 by LUIS for 80.00. Today the grid shows all three and there is nowhere to type. With the search, "ana" leaves rows 0 and 1 visible, and the label reads "Tickets mostrados: 2 de 3. Total: $ 80.00". Typing "12 ana" leaves only row 0, with a total of $ 30.00. An empty box, or one with only blanks, yields no words, so every ticket matches and the label reads 3 of 3 with $ 160.00.

Enter needs a rule for numbers that are prefixes of other numbers. With the same tickets, "12" shows both 1204 and 12. If Enter required a single visible row, ticket 12 could never be brought by typing its number while 1204 is pending. `filaBuscada` therefore returns the row whose number equals the whole text first, here row 2, and only otherwise accepts a lone match. With "ana" there are two matches and no exact number, so it returns -1 and nothing happens. An empty box also gives -1, even if one ticket is pending, so a stray Enter does not bring it.

Once the row is known, the handler selects it and calls `Traer`, the same function that the button and the double click use. The closing of the form and the signal with the number therefore stay in one place. Both new handlers run inside `protegido`, like the existing connections for bringing and cancelling. That covers an error in the sum as well, since `Dinero` throws instead of overflowing.

The reload also matters. `Lista` is called again after a cancellation attempt, and it clears the rows and adds them afresh. If the search were applied only when the text changes, a reload would show every ticket while the box still held "ana". So `Lista` ends by applying the search to the new rows, which also sets the label when the form opens. The same function serves both callers, and it sets the visibility of each row explicitly, so nothing carries over from the rows that were there before.

The class has no members for the box and the label, and I prefer not to widen its declaration for two widgets that only this form's own code touches. `aplicaBusqueda` finds them by object name, using constants shared with the place that creates them so the names cannot drift apart. The constructor has to create both before its final call to `Lista`, and it does so just before the layout.

For someone using the form as before, little changes. With nothing typed every row is visible, the row numbers are the same, and bringing or cancelling the selected ticket works as it does now. The visible difference is the box and the label above the list. I create the box after the grid, so the grid probably still gets the keyboard first when the form opens, which should be confirmed by hand.

A test should load several tickets, type a cashier's name and check which rows `isRowHidden` reports, the label's text, and that `filas()` still counts every ticket. It should select a row, type something that excludes it and expect `filaSeleccionada()` to be -1. Then it should press Enter on "12" with both 12 and 1204 pending and expect `ticketElegido` with 12, and on an ambiguous name expect no signal. A last case cancels a ticket while a search is typed and checks that the reloaded list is still narrowed and the count has dropped.

@@ -2,7 +2,9 @@
  * Lists the pending tickets and lets the user take one to the sales screen or, as an
  * administrator, cancel it. Lista fills the grid from Pendientes::Lista in the same order as
  * m_pendientes.tickets(), and seleccionado relies on that order to map the selected row to a
- * ticket. Traer closes the form and emits ticketElegido with the ticket number. CancelarTicket
+ * ticket. The search box only hides the rows that do not match, so that order holds while a search
+ * applies; a row it hides does not stay selected, and the label beside it counts and adds up the
+ * rows shown. Traer closes the form and emits ticketElegido with the ticket number. CancelarTicket
  * asks for confirmation, cancels through Pendientes, reports the result and reloads the list. Each
  * action runs through protegido.
  */
@@ -20,12 +22,81 @@
 #include "sales/iconosventa.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 const QString Titulo = QStringLiteral("Tickets pendientes");
 const QString NoCancelado = QStringLiteral("Ticket no cancelado");
 const QString SoloAdministrador = QStringLiteral("Solo un administrador puede cancelar un ticket pendiente.");
+// Object names of the search box and of the label with the count and total of the rows shown.
+const char *const NombreBuscar = "txtBuscar";
+const char *const NombreResumen = "lblResumen";
+
+// The words of a search; none when the text is empty or blank.
+QStringList palabrasDe(const QString &texto)
+{
+    return texto.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must begin the ticket's number or be part of the cashier's name, letter case aside.
+// Without words every ticket matches.
+bool coincide(const TicketPendiente &t, const QStringList &palabras)
+{
+    const QString numero = QString::number(t.numero);
+    for (const QString &palabra : palabras)
+        if (!numero.startsWith(palabra) && !t.cajero.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row a search points to: the ticket with exactly that number, else the only one that matches;
+// -1 when there is no such row or nothing was typed.
+int filaBuscada(const QList<TicketPendiente> &tickets, const QString &texto)
+{
+    const QStringList palabras = palabrasDe(texto);
+    if (palabras.isEmpty()) return -1;
+    int unica = -1;
+    int cuantas = 0;
+    for (int fila = 0; fila < tickets.size(); ++fila) {
+        // Ticket 12 is found by its number even while 120 or 1204 also begin with it.
+        if (QString::number(tickets.at(fila).numero) == texto.trimmed()) return fila;
+        if (!coincide(tickets.at(fila), palabras)) continue;
+        unica = fila;
+        ++cuantas;
+    }
+    return cuantas == 1 ? unica : -1;
+}
+
+// Shows the rows that match the text in the screen's search box, hides the others and writes the
+// count and total of those shown. Rows and tickets go in the same order.
+void aplicaBusqueda(const QWidget *pantalla, ListGrid *lista, BarraDeFila *barra, const QList<TicketPendiente> &tickets)
+{
+    const QStringList palabras = palabrasDe(pantalla->findChild<QLineEdit *>(QString::fromLatin1(NombreBuscar))->text());
+    int mostrados = 0;
+    Dinero total;
+    for (int fila = 0; fila < tickets.size(); ++fila) {
+        const bool visible = coincide(tickets.at(fila), palabras);
+        lista->setRowHidden(fila, !visible);
+        if (!visible) continue;
+        ++mostrados;
+        total += tickets.at(fila).total;
+    }
+    pantalla->findChild<QLabel *>(QString::fromLatin1(NombreResumen))
+        ->setText(QStringLiteral("Tickets mostrados: %1 de %2. Total: %3")
+                      .arg(mostrados)
+                      .arg(tickets.size())
+                      .arg(total.formatoPesos()));
+    const int seleccionada = lista->filaSeleccionada();
+    if (seleccionada < 0) return;
+    // The buttons act on the selected row, so it is never one the user cannot see.
+    if (lista->isRowHidden(seleccionada)) {
+        lista->ponFilaSeleccionada(-1);
+        return;
+    }
+    // The rows above it may have gone or come back: it is kept in sight, its buttons beside it.
+    lista->scrollTo(lista->model()->index(seleccionada, 0));
+    barra->sigue(seleccionada);
+}
 }
 
 frmPendientes::frmPendientes(Sesion &sesion, QWidget *parent)
@@ -53,7 +124,13 @@
     cancelar->setVisible(m_sesion.esAdmin());
     QToolButton *Image3 = Controles::botonImagen(this, "Image3", Iconos::salir(), QStringLiteral("Cerrar"), 40);
 
-    Controles::disponeLista(this, {Label1}, m_lista, m_barra, Image3);
+    QLineEdit *buscar = new QLineEdit(this);
+    buscar->setObjectName(QString::fromLatin1(NombreBuscar));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por ticket o cajero"));
+    buscar->setClearButtonEnabled(true);
+    QLabel *resumen = Controles::etiqueta(this, NombreResumen, QString());
+
+    Controles::disponeLista(this, {Label1, buscar, resumen}, m_lista, m_barra, Image3);
 
     connect(traer, &QToolButton::clicked, this, [this] { protegido([this] { Traer(); }); });
     connect(m_lista, &ListGrid::dobleClic, this, [this](int fila) {
@@ -62,6 +139,18 @@
     });
     connect(cancelar, &QToolButton::clicked, this, [this] { protegido([this] { CancelarTicket(); }); });
     connect(Image3, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        protegido([this] { aplicaBusqueda(this, m_lista, m_barra, m_pendientes.tickets()); });
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        protegido([this, buscar] {
+            // Enter brings a ticket only when the text points to a single one.
+            const int fila = filaBuscada(m_pendientes.tickets(), buscar->text());
+            if (fila < 0) return;
+            m_lista->ponFilaSeleccionada(fila);
+            Traer();
+        });
+    });
 
     // The list is loaded once here; after that, only a cancellation attempt reloads it.
     Lista();
@@ -74,6 +163,8 @@
     for (const TicketPendiente &t : m_pendientes.Lista())
         m_lista->agregaFila({QString::number(t.numero), Formatos::fecha(t.fecha.date()) + u' ' + Formatos::hora(t.fecha.time()),
                              QString::number(t.turno), t.cajero, t.total.formato()});
+    // A search typed before a reload goes on applying to the new rows.
+    aplicaBusqueda(this, m_lista, m_barra, m_pendientes.tickets());
 }
 
 const TicketPendiente *frmPendientes::seleccionado() const
